The commodity channel index reports 0 for a bar whose window of typical prices contains a NaN or an infinity. A 0 normally means that the price stands exactly on its mean, so missing or broken data looks like a calm market, and anything that reads the series cannot tell the two apart. Such bars should come out as NaN, with the same bits in every build of the loops. Bars whose windows hold finite prices must keep their present values, including the 0 for a flat window, and the first defined bar must stay where it is.

The index of a bar is its price's distance from the window mean, divided by the sum of the window's absolute distances and multiplied by `scale`. The last loop of `channel_indices` guards that division with `distance != 0.0 && deviation[q] > least`, and writes 0.0 when the guard fails. The comment above the function describes the guard as covering two cases: the distance is 0, or the sum divided by t rounds to 0.

The guard also catches a third case that the comment does not mention. Any ordered comparison with NaN is false, so a NaN in `deviation[q]` fails `deviation[q] > least` exactly as a sum that is too small does. A NaN price makes the window's sum, its mean and every term of the deviation NaN. An infinite price makes the mean infinite, or NaN if the window holds infinities of both signs. The term of the infinite price itself is then NaN, and so is the whole deviation. Both kinds of window therefore end in the 0.0 branch.

Take a period of 3 and typical prices 1, NaN, 3, 4, 5. The windows ending at bars 2 and 3 contain the NaN, and today both bars get 0.0. The window ending at bar 4 is 3, 4, 5: its mean is 4, the distance is 1, the deviation sum is 2 and `scale` is 3 / 0.015, or 200, so the index is 100. With the new rule bars 2 and 3 are NaN and bar 4 is still 100. For a window of 10, infinity, 12, the mean is infinite, the distance of the last bar is minus infinity and the deviation is NaN. That bar also gives 0.0 today and will give NaN.

The smallest cure would be to turn the guard round and test `deviation[q] <= least`, so that a NaN falls through to the division. The result would be NaN, but its sign and payload would come from the arithmetic. When a window holds two different NaNs, the one that survives an addition can depend on the operand order the compiler picks. These loops are compiled for the baseline, AVX2 and AVX-512, and `ta/wide.h` promises that all builds give the same bits. I would rather not leave that promise to operand order.

So I test the deviation with `std::isnan` and answer `std::numeric_limits<double>::quiet_NaN()` in that case, which needs `<limits>`. The old expression stays whole for everything else, so a finite window takes the same division and multiplication in the same order. The rule now has three outcomes to explain, so I put it in a small function, `channel_index`, with its own comment. It is marked always_inline like `channel_indices`, so that it is compiled into each build with the loop around it.

Testing the deviation alone is enough. A NaN or an infinity in the window always makes the deviation NaN, so the price itself needs no separate check. The reverse mix, a distance of 0 with a NaN deviation, cannot occur, because a distance of 0 needs a finite mean and a finite mean needs finite prices. A flat window whose mean is exact still has a deviation of 0 and still gives 0.

`compute_cci` still answers t - 1 as the first defined bar and still writes every bar from there on. Only the value in the affected bars changes, so I say this in its comment and in the comment at the head of the file. Code that reads the index probably already copes with NaN, since `ta/hilbert.h` speaks of a period made NaN by a NaN price, but that still has to be checked for this indicator.

A test should place a NaN, and separately an infinity, in the middle of a series. It should check that exactly the t bars whose windows contain that price are NaN, and that the bars on both sides equal those of the clean series wherever their windows are the same. Comparing the bits across the builds with two different NaNs in one window would pin down the single answer. A flat stretch of whole prices should still give 0.

@@ -1,13 +1,16 @@
 // The commodity channel index: the typical price's distance from its mean over
 // the last t bars, in units of 0.015 x their mean absolute deviation.  The
 // deviation takes the whole window at each bar, so the work goes to vectors:
-// the ring sums across cycles of bars, the deviations across bars.
+// the ring sums across cycles of bars, the deviations across bars.  A window
+// with a price that is not finite has no index: its bar is NaN, not the 0 of
+// a price that stands on its mean.
 #include "ta/bar_quantities.h"
 #include "ta/momentum.h"
 #include "ta/wide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,12 +51,24 @@
 // with their means while the windows pass over them.
 constexpr std::size_t kBlock = 256;
 
+// The index (p - m) / (0.015 sum / t) of one bar from its distance p - m and
+// the sum of its window's distances, formed with one division: scale is
+// t / 0.015.  It is 0 where the distance is 0 or the sum / t rounds to 0 (up
+// to least, half t times the least subnormal).  A NaN or an infinite price in
+// the window makes the sum NaN, which would fail the test against least as a
+// sum too small does: it is told apart, and answered with one and the same
+// NaN whatever the prices held, so that every build gives the same bits.
+[[gnu::always_inline]] inline double channel_index(double distance, double deviation, double scale,
+                                                   double least) {
+    const double index =
+        distance != 0.0 && deviation > least ? distance / deviation * scale : 0.0;
+    return std::isnan(deviation) ? std::numeric_limits<double>::quiet_NaN() : index;
+}
+
 // The index at bars [from, to) from the sums of their windows in cci, a block
 // of bars side by side: the mean, its distance to the bar's price and the sum
 // of the window's distances to it, each bar's terms in the order of its
-// window.  The index (p - m) / (0.015 sum / t) is formed with one division;
-// it is 0 where the distance is 0 or the sum / t rounds to 0 (up to half t
-// times the least subnormal).
+// window.
 [[gnu::always_inline]] inline void channel_indices(const double* price, double* cci,
                                                    std::size_t from, std::size_t to,
                                                    std::size_t t) {
@@ -77,11 +92,8 @@
             }
         for (; j < t; ++j)
             for (std::size_t q = 0; q < m; ++q) deviation[q] += std::fabs(window[j + q] - mean[q]);
-        for (std::size_t q = 0; q < m; ++q) {
-            const double distance = price[i + q] - mean[q];
-            cci[i + q] =
-                distance != 0.0 && deviation[q] > least ? distance / deviation[q] * scale : 0.0;
-        }
+        for (std::size_t q = 0; q < m; ++q)
+            cci[i + q] = channel_index(price[i + q] - mean[q], deviation[q], scale, least);
     }
 }
 
@@ -89,6 +101,8 @@
 
 // From bar t - 1: the typical prices, the ring sums of their windows, which go
 // into the output first, each then read where it is written, and the indices.
+// Every bar from t - 1 on is written, with NaN where its window holds a price
+// that is not finite.
 std::size_t compute_cci(const Inputs& in, const double* p, double* const* out) {
     const std::size_t t = bars(p[0]), n = in.n;
     if (n < t) return n;
